On Windows, opening a file with kCreateAlways fails with "access denied" when the file exists and is marked hidden or system, although this disposition is meant to empty an existing file. Such a file should be emptied and opened like any other, provided nothing else forbids it, and it should stay hidden or system. Opens refused for other reasons must still throw EOSError.

Open makes one CreateFileA call and throws on any failure. With CREATE_ALWAYS, Windows adds a rule of its own: if the file exists with the hidden or system attribute and the caller does not pass that attribute, the call fails with ERROR_ACCESS_DENIED. The attributes passed here come from the options, and FileOpenOptions has no field for hidden or system, so a caller can neither satisfy the rule nor learn about it. FileDisposition documents kCreateAlways as emptying an existing file, which makes this a gap in the backend and not a caller's mistake.

The remedy Windows offers is to pass the attributes the file already has. I do that only after a refusal: if the error is ERROR_ACCESS_DENIED and the disposition is CREATE_ALWAYS, I look up the hidden and system bits and call CreateFileA once more with them added. Querying the attributes before the first call would also work, but every kCreateAlways open would then pay for a lookup that rarely matters. Clearing the bits with SetFileAttributesA first would expose a file that somebody chose to hide, and it would leave the file changed even if the open then failed. Opening with TRUNCATE_EXISTING instead would need GENERIC_WRITE access and would fail if the file vanished in between, whereas CREATE_ALWAYS simply creates it.

Take a hidden file with attributes 0x22, which is archive plus hidden, opened with kCreateAlways and default options otherwise. At present the call passes FILE_ATTRIBUTE_NORMAL, fails with error 5, and Open throws. With the retry, the lookup yields 0x2, the second call passes FILE_ATTRIBUTE_NORMAL together with FILE_ATTRIBUTE_HIDDEN, and Open returns an empty file that is still hidden. Windows ignores FILE_ATTRIBUTE_NORMAL when other attributes accompany it, so the combination is harmless. If the file is also read-only, its attributes are 0x23. The lookup again yields 0x2, the second call fails with error 5 as well, and Open throws as it does today.

The error code needs care, because GetFileAttributesA can overwrite the thread's last error. I therefore save the code straight after the first CreateFileA call and replace it only when a second call really fails. When the lookup finds neither bit, finds a directory, or fails itself, there is no second call and the first error is the one reported. The retry reuses the same access, share and attributes values, so the delete-on-close and sequential-scan flags carry over. The other two dispositions do not reach the lookup, since this rule does not apply to them.

The comment on the dispositions should mention hidden and system files, as this is now deliberate behaviour. A Windows-only test should write some bytes to a file, set FILE_ATTRIBUTE_HIDDEN, open it with kCreateAlways, and check that Seek to the end returns 0 and that the attribute is still set. The same test is worth repeating for FILE_ATTRIBUTE_SYSTEM. A file that is both hidden and read-only should still produce EOSError.

@@ -31,6 +31,14 @@
 // file.
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Which of the hidden and system attributes an existing file has; 0 when it has neither, and also
+// when path names a directory or its attributes cannot be read.
+DWORD HiddenAndSystemAttributes(const std::string& path) {
+  const DWORD found = GetFileAttributesA(path.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 }  // namespace
 
 // The source is left at -1, so that its destructor does not close the handle that now belongs to
@@ -67,7 +75,8 @@
   if (options.share & kShareWrite) share |= FILE_SHARE_WRITE;
   if (options.share & kShareDelete) share |= FILE_SHARE_DELETE;
   // kOpenAlways creates a missing file and keeps the content of an existing one, kOpenExisting
-  // fails when it is missing, and kCreateAlways empties what is there.
+  // fails when it is missing, and kCreateAlways empties what is there, hidden and system files
+  // included.
   DWORD disposition = OPEN_ALWAYS;
   switch (options.disposition) {
     case FileDisposition::kOpenAlways:
@@ -86,7 +95,19 @@
   if (options.delete_on_close) attributes |= FILE_FLAG_DELETE_ON_CLOSE;
   if (options.sequential_scan) attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
   HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
-  if (h == INVALID_HANDLE_VALUE) ThrowOSError("Opening the file", path, GetLastError());
+  // Saved at once, because the attribute lookup below may overwrite the thread's last error.
+  DWORD err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  // CREATE_ALWAYS is refused for an existing hidden or system file unless the same attributes are
+  // passed. The second call passes them, so the file is emptied and stays hidden or system.
+  if (err == ERROR_ACCESS_DENIED && disposition == CREATE_ALWAYS) {
+    const DWORD kept = HiddenAndSystemAttributes(path);
+    if (kept != 0) {
+      h = CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes | kept,
+                      nullptr);
+      if (h == INVALID_HANDLE_VALUE) err = GetLastError();
+    }
+  }
+  if (h == INVALID_HANDLE_VALUE) ThrowOSError("Opening the file", path, err);
   return File(reinterpret_cast<std::intptr_t>(h));
 }
 
